The date-time tests read eight different texts: zone offsets, a fraction, the compact form and crossings of midnight. Writing is checked for only two of these kinds of value: one top-level value with an offset, and one `qv:Favorite` member that is already in UTC. A writer fault at a month end or on a leap day would pass unnoticed.

Please check the written UTC text for every date-time that the reading test accepts, both at top level and as `qv:creation-date`. Also cover an offset that carries back into the previous year, which the comments mention but no case tries.

The reading test, `DateTimeWithZoneOffsetReadsAsUtcFields`, keeps its data in a local `Case` struct and a local `cases` array. Each row holds an input text and the six `tm` fields it should give. The eight rows are well chosen: positive and negative offsets, a `.250` fraction, a plain `Z`, the compact form, and four offsets that cross midnight. Because the array is local to that test, no other test can use it.

`DateTimeIsWrittenAsUtcWithZ` therefore has its own, much thinner inputs. At top level it sends `2026-12-31T23:30:00-01:00` and expects `2027-01-01T00:30:00Z`. As a member of `qv:Favorite` it sends `2026-01-02T03:04:05Z` and expects the same text back. The member is never written from a text with an offset, and the top-level value is never written from a fraction, the compact form or a date that lands on February 29.

Reading and writing are separate steps, so correct fields do not prove a correct text. A writer that recomputed the date, or dropped the padding of a one-digit month, could spoil a value that the reading test has just accepted. The wire text is what the other side receives, so it deserves the same set of inputs.

There is also a hole in the table itself. Its comment says that an offset crossing midnight carries into the next or previous day, month and year. The rows go forward into 2027 and back into February, but none goes back over New Year. A reader that borrowed a month and forgot to take one off the year would still satisfy all eight rows.

I want one table that both tests walk, with the expected written text as a further column. The alternative is a second table of input and output texts inside the writing test. That would repeat every input, and a case added later to one table could easily be forgotten in the other. With a single row per date-time, whoever adds an input has to state both its fields and its written form. I make the struct a `DateTimeCase` in the file's unnamed namespace, next to `readDateTime`, and let a small function, `dateTimeCases`, return the rows in a `std::vector`, which the file already uses for its other case lists.

The expected texts follow from the fields already in the rows. `2026-03-04T10:30:15.250-05:30` has the fields 126, 2, 4, 16, 0, 15, so its written text is `2026-03-04T16:00:15Z`. The fraction disappears because `soap_in_xsd__dateTime` reads into a `tm`, which has no place for parts of a second. Today only the reading side of this input is checked. With the shared table it is also sent through `roundTrip`, and any other text for `qv:start-time` fails. Similarly, `2024-03-01T00:30:00+02:00` must come out as `2024-02-29T22:30:00Z`, so the leap day is checked in the written text as well as in the fields.

For the missing carry I add `2027-01-01T00:30:00+02:00`. Subtracting two hours gives 22:30 on the last day of 2026, so the fields are 126, 11, 31, 22, 30, 0 and the text is `2026-12-31T22:30:00Z`. I also add a forward step onto a leap day, `2024-02-28T23:30:00-01:00`, which becomes `2024-02-29T00:30:00Z`. The existing leap-year row only reaches that day backwards from March. Both rows are plain calendar arithmetic of the kind the present rows already rely on, so I expect the program to satisfy them as it stands.

No present check may get lost. The top-level input of the writing test is already a row, so it stays covered. The member input `2026-01-02T03:04:05Z` is not a row, so I add it; it is useful anyway, since its month, day, hour, minute and second are all single digits that must be padded. That brings the table to eleven rows. The member check keeps looking for the whole start tag with `xsi:type="xsd:dateTime"`, followed by the text and the opening of the end tag, so it remains as exact as it is now.

With many inputs in one loop, a failure has to name its input. The reading loop already streams `c.text` into its status assertion, and I do the same for every check in the writing loop. The writing loop also uses `ASSERT_EQ` on the status, because on a failed read `WireResult` leaves `xml` empty and a comparison of texts would only add noise.

The order of fields in the struct matters, since the rows are aggregate-initialised by position. I put the written text last, so the existing numbers keep their places and the comment explaining them stays true. The reading loop otherwise needs only a new source for its rows. Text that is refused, such as a date-time with trailing characters, does not belong in this table, because every row promises a successful read and a written result.

@@ -194,6 +194,13 @@
     EXPECT_EQ(textOf(r.xml, "qv:item"), "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80 &amp; &lt;x&gt;");
 }
 
+// One date-time text, the UTC fields it reads as, and the text it is written back as.
+struct DateTimeCase {
+    const char* text;
+    int year, mon, mday, hour, min, sec;
+    const char* written;
+};
+
 // Reads one xsd:dateTime text with the generated reader.
 tm readDateTime(const std::string& text, int& status)
 {
@@ -221,29 +228,33 @@
     return value;
 }
 
-TEST(SoapWire, DateTimeWithZoneOffsetReadsAsUtcFields)
-{
-    struct Case {
-        const char* text;
-        int year, mon, mday, hour, min, sec;
-    };
+// The date-times that the reading and the writing test share; all of them are accepted.
+std::vector<DateTimeCase> dateTimeCases()
+{
     // tm_year counts from 1900 and tm_mon from 0: 2026 becomes 126 and March becomes 2. The offset
     // is subtracted: 10:30+02:00 gives 08:30, and 10:30-05:30 gives 16:00, with the .250 fraction
     // leaving tm_sec at 15. 2026-12-31T23:30-01:00 becomes 2027-01-01 00:30, that is 127, 0, 1.
     // 2026-03-01T00:30+02:00 falls back to February 28, while leap year 2024 gives the 29th.
-    const Case cases[] = {
-        {"2026-03-04T10:30:15+02:00", 126, 2, 4, 8, 30, 15},
-        {"2026-03-04T10:30:15.250-05:30", 126, 2, 4, 16, 0, 15},
-        {"2026-03-04T10:30:15Z", 126, 2, 4, 10, 30, 15},
-        {"20260304T103015Z", 126, 2, 4, 10, 30, 15},
+    return {
+        {"2026-03-04T10:30:15+02:00", 126, 2, 4, 8, 30, 15, "2026-03-04T08:30:15Z"},
+        {"2026-03-04T10:30:15.250-05:30", 126, 2, 4, 16, 0, 15, "2026-03-04T16:00:15Z"},
+        {"2026-03-04T10:30:15Z", 126, 2, 4, 10, 30, 15, "2026-03-04T10:30:15Z"},
+        {"20260304T103015Z", 126, 2, 4, 10, 30, 15, "2026-03-04T10:30:15Z"},
+        {"2026-01-02T03:04:05Z", 126, 0, 2, 3, 4, 5, "2026-01-02T03:04:05Z"},
         // An offset that crosses midnight carries into the next or previous day,
         // month and year.
-        {"2026-12-31T23:30:00-01:00", 127, 0, 1, 0, 30, 0},
-        {"2026-03-01T00:30:00+02:00", 126, 1, 28, 22, 30, 0},
-        {"2024-03-01T00:30:00+02:00", 124, 1, 29, 22, 30, 0},
-        {"2026-04-30T23:00:00-02:00", 126, 4, 1, 1, 0, 0},
+        {"2026-12-31T23:30:00-01:00", 127, 0, 1, 0, 30, 0, "2027-01-01T00:30:00Z"},
+        {"2027-01-01T00:30:00+02:00", 126, 11, 31, 22, 30, 0, "2026-12-31T22:30:00Z"},
+        {"2026-03-01T00:30:00+02:00", 126, 1, 28, 22, 30, 0, "2026-02-28T22:30:00Z"},
+        {"2024-03-01T00:30:00+02:00", 124, 1, 29, 22, 30, 0, "2024-02-29T22:30:00Z"},
+        {"2024-02-28T23:30:00-01:00", 124, 1, 29, 0, 30, 0, "2024-02-29T00:30:00Z"},
+        {"2026-04-30T23:00:00-02:00", 126, 4, 1, 1, 0, 0, "2026-05-01T01:00:00Z"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SoapWire, DateTimeWithZoneOffsetReadsAsUtcFields)
+{
+    for (const DateTimeCase& c : dateTimeCases()) {
         int status = -1;
         tm t = readDateTime(c.text, status);
         ASSERT_EQ(status, SOAP_OK) << c.text;
@@ -262,17 +273,19 @@
 
 TEST(SoapWire, DateTimeIsWrittenAsUtcWithZ)
 {
-    // The -01:00 offset is applied on reading, and the value is written back in UTC with Z,
-    // crossing into 2027-01-01T00:30:00Z.
-    WireResult r = roundTrip("xsd:dateTime", "<qv:start-time" + kNs + ">2026-12-31T23:30:00-01:00</qv:start-time>");
-    ASSERT_EQ(r.status, SOAP_OK);
-    EXPECT_EQ(textOf(r.xml, "qv:start-time"), "2027-01-01T00:30:00Z");
-    // As a member of qv:Favorite, the date-time child carries its own xsi:type xsd:dateTime.
-    WireResult member =
-        roundTrip("qv:Favorite",
-                  "<qv:Favorite" + kNs + "><qv:creation-date>2026-01-02T03:04:05Z</qv:creation-date></qv:Favorite>");
-    ASSERT_EQ(member.status, SOAP_OK);
-    EXPECT_NE(member.xml.find("<qv:creation-date xsi:type=\"xsd:dateTime\">2026-01-02T03:04:05Z<"), std::string::npos);
+    for (const DateTimeCase& c : dateTimeCases()) {
+        // The offset is applied on reading, and the value is written back in UTC with Z, in the
+        // extended form and without a fraction.
+        WireResult r = roundTrip("xsd:dateTime", "<qv:start-time" + kNs + ">" + c.text + "</qv:start-time>");
+        ASSERT_EQ(r.status, SOAP_OK) << c.text;
+        EXPECT_EQ(textOf(r.xml, "qv:start-time"), c.written) << c.text;
+        // As a member of qv:Favorite, the date-time child carries its own xsi:type xsd:dateTime.
+        WireResult member = roundTrip("qv:Favorite", "<qv:Favorite" + kNs + "><qv:creation-date>" + c.text +
+                                                         "</qv:creation-date></qv:Favorite>");
+        ASSERT_EQ(member.status, SOAP_OK) << c.text;
+        const std::string child = std::string("<qv:creation-date xsi:type=\"xsd:dateTime\">") + c.written + "<";
+        EXPECT_NE(member.xml.find(child), std::string::npos) << c.text;
+    }
 }
 
 TEST(SoapWire, RunningStatsCountersAreAllWrittenAsAttributes)
